The screen tests for the "Dark mode" toggle check only the final value of `darkMode` after one tap that switches it on. A handler that runs twice for that tap would leave the same value and go unnoticed. Turning the toggle off again and answering its alert with "Cancel" are not covered either.

The tests should verify which states the handler receives and how often it runs. They should also show that cancelling passes on no typed text and leaves the toggle on, and that the next tap turns it off. Menu behaviour must not change.

The fixture's "Dark mode" toggle has a handler that takes the new state `on` and returns `switched(darkMode, on, typed)`. The only trace the handler leaves of the state itself is the `bool` field `darkMode`. The present check after the tap is `EXPECT_TRUE(darkMode)`, followed by a look at the alert titled "Switched". That proves the handler has run with `true` at some point, but not how many times it has run.

A `bool` that is overwritten cannot tell one run from two. Suppose a tap makes the menu call the handler twice with `true`. `darkMode` is `true` after the first call and still `true` after the second, so the present expectation passes. With a list of received states, the same fault gives `{true, true}`, which is not equal to `{true}`, and the test fails. For a correct single run the list is `{true}` and the outcome is the same as today.

The fixture already has a pattern for this. The radio group's choices go into a vector named `picked`, next to `darkMode`, `typed` and `server`. I follow it with `flipped`, a `std::vector<bool>` filled in the toggle's handler before it calls `switched`. A plain counter would answer how often but not with which state, and the state matters once the toggle is switched in both directions. Logging inside `switched` would need another reference parameter there, whereas the lambda already captures `this` and can reach the field directly.

The second gap is the direction. The present test switches from off to on and ends with the switch on. A menu that always passed `true` to the handler, instead of the opposite of the shown state, would satisfy it. So I want a second tap in the same session. It has to hand over `false`, which makes the log `{true, false}`, sets `darkMode` back to `false` and leaves the switch off once the screen has been refreshed.

The third gap is the other answer to the alert. The present test fills in the text and expects it in `typed`. The declaration of `SecretMenuAlert::Action::cancel` says that it is titled "Cancel" and does nothing, and the alert from `switched` probably offers it beside "Save". I type "night" before cancelling, because an empty field would make the check weaker: a menu that ran the wrong handler should then leave a recognisable "night" in `typed`. After the cancel I expect `typed` to be empty.

Cancelling the alert does not undo the toggle. The alert is something the handler returns for the menu to show, so the state change has probably been made by the time the buttons appear. The test should state this explicitly: after "Cancel", `darkMode` is still `true`, the switch is on, and `flipped` is still `{true}`. The last check also rules out a menu that calls the handler again when its alert closes.

These cases go into a test of their own instead of extending the existing one. The existing test has a different subject and already ends on the redrawn switch, so adding a second round there would hide which step failed. In the new test I check first that the switch starts off, since `darkMode` is `false` by default. The second alert then gets the text "day" and is saved, so `typed` must be exactly `{"day"}`. That shows that the cancelled "night" does not turn up late, and that an alert still works after an earlier one has been cancelled.

Three taps on the switch would now repeat the same lookup, tap and `pump()`. The present line dereferences `switchOf("Dark mode")` directly, although `switchOf` returns null when it finds no switch, so a missing row would crash the test instead of failing it. A small helper, `flipSwitch`, returns `false` when there is no switch or the tap is refused, and pumps only after a successful tap. The existing test uses it too. The order of tap, pump and check stays the same there, so nothing it verified before is lost.

The switch has to be looked up again after each refresh, because the row may have been replaced. That is why the new test calls `switchOf` each time instead of keeping the first result, and why it asserts that the result is not null before the first `isOn()`. Comparing a `std::vector<bool>` with `EXPECT_EQ` needs no special treatment, except that the two-element list must stand in parentheses because of the comma inside the macro.

Nothing outside the tests has to change. The log is a side effect in the fixture's own lambda, the returned task is the same as before, and the toggle's title, enabled state and getter are untouched. The test should therefore pin down four things: one handler run per tap, the state passed in each direction, no text from a cancelled alert, and a switch that agrees with `darkMode` after each alert closes.

@@ -101,7 +101,12 @@
                         return testing::ready({
                             SecretMenuItem::Toggle{
                                 testing::content("Dark mode"), true, [this] { return darkMode; },
-                                [this](bool on) { return switched(darkMode, on, typed); }},
+                                [this](bool on) {
+                                    // Logged on every run, as darkMode alone looks the same after
+                                    // one run and after two with the same state.
+                                    flipped.push_back(on);
+                                    return switched(darkMode, on, typed);
+                                }},
                             SecretMenuItem::text("About", "Staff tools"),
                         });
                     }},
@@ -228,6 +233,15 @@
         }
         return nullptr;
     }
+    // Taps the switch of the toggle row labelled `label` and lets its handler run.
+    bool flipSwitch(std::string_view label) {
+        const auto control = switchOf(label);
+        if (!control || !tap(*control)) {
+            return false;
+        }
+        pump();
+        return true;
+    }
     // The first text field on screen, whatever it shows.
     static std::shared_ptr<sys::ui::TextField> firstTextField(const sys::ui::View& view) {
         for (const auto& child : view.subviews()) {
@@ -269,6 +283,8 @@
     // A stand-by value until SetUp assigns the live client.
     SecretMenu menu = SecretMenu::noop();
     bool darkMode = false;
+    // The states the toggle's handler was given, in order.
+    std::vector<bool> flipped;
     std::vector<std::string> typed;
     std::string server = "production";
     std::vector<std::string> picked;
@@ -329,9 +345,9 @@
     ASSERT_NE(shown("Dark mode"), nullptr);
 
     // The toggle runs its handler, whose alert asks for a text.
-    ASSERT_TRUE(tap(*switchOf("Dark mode")));
-    pump();
+    ASSERT_TRUE(flipSwitch("Dark mode"));
     EXPECT_TRUE(darkMode);
+    EXPECT_EQ(flipped, std::vector<bool>{true}) << "one tap runs the handler once";
     const auto alert = presentedAlert(*window);
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->alertTitle(), "Switched");
@@ -345,6 +361,39 @@
     // Looked up again, because the refresh may have replaced the row. The switch reads darkMode
     // through the item, which the handler has set to true.
     EXPECT_TRUE(switchOf("Dark mode")->isOn()) << "redrawn after the refresh";
+}
+
+TEST_F(SecretMenuScreensTests, ACancelledAlertKeepsTheToggleOnAndTheNextTapTurnsItOff) {
+    openMenu();
+    ASSERT_TRUE(openLink("🧰 Tools")) << viewTree(*window);
+    ASSERT_NE(switchOf("Dark mode"), nullptr) << viewTree(*window);
+    EXPECT_FALSE(switchOf("Dark mode")->isOn());
+
+    // A text is typed before the cancel, so a wrongly run Save handler would leave it in typed.
+    ASSERT_TRUE(flipSwitch("Dark mode"));
+    const auto first = presentedAlert(*window);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(typeText(*first->textFields().at(0), "night"));
+    ASSERT_TRUE(chooseAlertAction(*window, "Cancel"));
+    pump();
+    EXPECT_EQ(presentedAlert(*window), nullptr);
+    EXPECT_TRUE(typed.empty());
+    // The handler has switched the mode before its alert shows; Cancel does not undo that.
+    EXPECT_TRUE(darkMode);
+    EXPECT_EQ(flipped, std::vector<bool>{true});
+    EXPECT_TRUE(switchOf("Dark mode")->isOn());
+
+    // The next tap hands over the opposite state, and its alert works like the first.
+    ASSERT_TRUE(flipSwitch("Dark mode"));
+    EXPECT_FALSE(darkMode);
+    EXPECT_EQ(flipped, (std::vector<bool>{true, false}));
+    const auto second = presentedAlert(*window);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(typeText(*second->textFields().at(0), "day"));
+    ASSERT_TRUE(chooseAlertAction(*window, "Save"));
+    pump();
+    EXPECT_EQ(typed, std::vector<std::string>{"day"});
+    EXPECT_FALSE(switchOf("Dark mode")->isOn());
 }
 
 TEST_F(SecretMenuScreensTests, ARadioOptionIsPickedOnItsOwnScreen) {
